The speech tests leave several promises of the speech interface unchecked. Silence is tested only with voice_on cleared, and the on-screen limit is then only compared with the current time. The cut at 499 characters is tested only with 600 identical letters, and the Latin-1 conversion only with three accented characters. Please cover an unavailable voice, text lengths around the cut, a short text following a long one, every code from 0x80 to 0xFF, and a limit renewed at a later time. Slips in these places would otherwise go unnoticed. The program itself must not change.

The speech header makes a handful of precise promises. A shown text stays for 6 s plus 0.125 s a character, it is spoken only when speech is both available and switched on, and the voice receives at most 499 characters, each byte one character code. The present tests touch most of these promises, but often at a single convenient point. I want them to hold at the points where an implementation would most plausibly slip.

The weakest case is the silent one. It clears mnw.voice_on, speaks "Traffic twelve o'clock.", and expects no samples. SetUp leaves voice_avail at 1, so code that ignored voice_avail altogether would still pass this test. That matters because start-up stores the result of SPEECH_init in both fields, and a machine without a working voice is the one that depends on voice_avail. I therefore run the same text with each field cleared alone and then with both cleared.

The same test only requires verbal_timeout to be above 100. With real_time at 100 and a text of 23 characters, the documented rule gives 100 + 6 + 2.875, which is 108.875. A limit of 100.5 would satisfy the present check although the text would vanish after half a second. The exact figure closes that gap. Because the three combinations share one loop, verbal_string and verbal_timeout have to be cleared at the start of each round. Otherwise the second round could pass on what the first one left behind.

The timing test already shows that a call with show at 0 replaces the text and leaves the limit at 111. It doesn't show what a later call with show at 1 does. At a real_time of 105, a text of 12 characters should give 105 + 6 + 1.5, that is 112.5. If the new duration were added to the old limit instead, the result would be 118.5. One more call at the end of that test separates the two readings, and "an extension" happens to have the 12 characters needed.

The length check uses 600 letters x and looks at positions 498 and 499. Two kinds of mistake escape it. Since all the letters are equal, a copy that skipped or repeated a character would look the same. And since 600 is far past the limit, a copy that wrongly shortened a text of exactly 499 characters would still pass. I need a text whose neighbouring characters differ, and lengths on both sides of the limit.

I build the long text from repetitions of "runway two seven, ", which has 18 characters, and take 498, 499, 500 and 600 characters of it. For 498 the terminator has to stand at index 498, and for the other three lengths at index 499. With 500 characters the last one kept is the e at index 498, and the v after it is dropped. The length of 600 stays in the set, so the case tested today is still covered, now with every kept character compared. I prefer words to a run of mixed letters because they resemble real controller messages and give the synthesiser ordinary input.

A further step follows the long texts: speaking "one" must put the terminator at index 3. wide_str is a global buffer, so after a long text it still holds old characters beyond the new end. If the terminator were forgotten, the voice would carry on with the tail of the previous message. Doing this directly after the 600-character text makes the check independent of the order in which the tests run.

For the character conversion, the present expectation covers 0xE9, 0xFC and 0xDF. All three lie in the top quarter of the code range, so their first UTF-8 byte is always 0xC3. A conversion that always wrote 0xC3 would pass, yet it would turn 0xA9 into the wrong character, because that code needs 0xC2 0xA9. A loop over 0x80 to 0xFF computes both bytes from the code and covers both possible first bytes. The literal expectation remains beside it, so the test does not rest on the arithmetic alone.

Two operations recur in these cases, so I put them in the fixture. One empties the sample buffer, speaks a text and returns its samples, which keeps one round of a loop from counting speech of the round before. The other compares wide_str with the leading bytes of a text and checks the terminator. It converts each expected byte to unsigned char, because a plain char may be signed and 0xFC would then be compared as a negative number. I keep the literal 0xFC check for "Z\xfcrich" as well, since it states the point most directly.

The first helper relies on a call to SYS_SpeechTakeSamples leaving the buffer empty. The platform header says that the function hands over the samples since the last call, and SetUp depends on this too. I add an explicit expectation after the runway clearance has been spoken: a second take must return nothing. If that promise broke, this check would point at the cause instead of leaving puzzling results in the silent cases.

I leave two questions out deliberately. Whether verbal_string keeps a 600-character text whole is not settled by the header, and neither is what two spoken texts leave in memory when no samples are taken between them. Fixing either in a test would turn a guess into a requirement. Everything else here follows from the two headers or from the rules the tests already state, so the program should pass without any change of its own.

@@ -26,6 +26,22 @@
 		// be counted in this one.
 		SYS_SpeechTakeSamples();
 	}
+
+	// Speaks one text and returns the samples of that text alone.
+	static std::vector<short> Speak(const std::string& text, int show)
+	{
+		SYS_SpeechTakeSamples();
+		SPEECH_speakstring(text, show);
+		return SYS_SpeechTakeSamples();
+	}
+
+	// The voice must have been handed the first `kept` bytes of the text and then a terminator.
+	static void ExpectHandedOver(const std::string& text, size_t kept)
+	{
+		for (size_t i = 0; i < kept; i++)
+			EXPECT_EQ(wide_str[i], (unsigned char)text[i]) << "character " << i;
+		EXPECT_EQ(wide_str[kept], 0) << "terminator at " << kept;
+	}
 };
 
 TEST_F(SpeechTest, ShownTextStaysSixSecondsPlusAnEighthPerCharacter)
@@ -42,12 +58,16 @@
 	SPEECH_speakstring("no extension", 0);
 	EXPECT_EQ(stl.verbal_string, "no extension");
 	EXPECT_FLOAT_EQ(stl.verbal_timeout, 111.0f);
+
+	// With 1 the limit counts from the present time; added to the old limit it would be 118.5.
+	SPEECH_speakstring("an extension", 1);
+	EXPECT_FLOAT_EQ(stl.verbal_timeout, 112.5f);
 }
 
 TEST_F(SpeechTest, SpokenTextComesOutAsSamples)
 {
-	SPEECH_speakstring("Cleared for takeoff, runway two seven.", 1);
-	std::vector<short> s = SYS_SpeechTakeSamples();
+	std::vector<short> s = Speak("Cleared for takeoff, runway two seven.", 1);
+	EXPECT_TRUE(SYS_SpeechTakeSamples().empty()) << "taking the samples empties the buffer";
 	ASSERT_GT(s.size(), (size_t)SYS_SpeechRate() / 2) << "at least half a second of speech";
 	double energy = 0;
 	for (short v : s) energy += (double)v * v;
@@ -57,22 +77,34 @@
 
 TEST_F(SpeechTest, SpeechSwitchedOffStillShowsTheText)
 {
-	mnw.voice_on = 0;
-	SPEECH_speakstring("Traffic twelve o'clock.", 1);
-	EXPECT_EQ(stl.verbal_string, "Traffic twelve o'clock.");
-	EXPECT_GT(stl.verbal_timeout, 100.0f);
-	EXPECT_TRUE(SYS_SpeechTakeSamples().empty());
+	// voice_avail and voice_on: either one at 0 is enough for silence.
+	const int switches[3][2] = {{1, 0}, {0, 1}, {0, 0}};
+	for (const auto& sw : switches) {
+		SCOPED_TRACE("avail " + std::to_string(sw[0]) + ", on " + std::to_string(sw[1]));
+		mnw.voice_avail = sw[0];
+		mnw.voice_on = sw[1];
+		stl.verbal_string = "";
+		stl.verbal_timeout = 0;
+		EXPECT_TRUE(Speak("Traffic twelve o'clock.", 1).empty());
+		EXPECT_EQ(stl.verbal_string, "Traffic twelve o'clock.");
+		// 100 s now + 6 s + 23 characters / 8 = 108.875 s.
+		EXPECT_FLOAT_EQ(stl.verbal_timeout, 108.875f);
+	}
 }
 
 TEST_F(SpeechTest, BytesAboveAsciiAreTheirLatinOneCharacters)
 {
 	EXPECT_EQ(SYS_Latin1ToUtf8("caf\xe9 \xfc\xdf"), "caf\xc3\xa9 \xc3\xbc\xc3\x9f");
-	SPEECH_speakstring("Z\xfcrich", 0);
+	for (int code = 0x80; code <= 0xFF; code++) {
+		// Two bytes each: the top two bits of the code in the first, the low six in the second.
+		std::string utf8 = {(char)(0xC0 | (code >> 6)), (char)(0x80 | (code & 0x3F))};
+		EXPECT_EQ(SYS_Latin1ToUtf8(std::string(1, (char)code).c_str()), utf8) << "code " << code;
+	}
+	EXPECT_FALSE(Speak("Z\xfcrich", 0).empty());
 	// The byte must widen to 0xFC without sign extension; six letters put the terminator at index
 	// 6.
 	EXPECT_EQ(wide_str[1], 0xFC);
-	EXPECT_EQ(wide_str[6], 0);
-	EXPECT_FALSE(SYS_SpeechTakeSamples().empty());
+	ExpectHandedOver("Z\xfcrich", 6);
 }
 
 TEST_F(SpeechTest, MarkupIsSpokenAsTextAndLongTextIsCut)
@@ -83,12 +115,17 @@
 	std::vector<short> plain = SYS_SpeechTakeSamples();
 	EXPECT_GT(with_tags.size(), plain.size()) << "the tags are read out, not obeyed";
 
-	std::string long_text(600, 'x');
-	SPEECH_speakstring(long_text, 0);
-	// Of the 600 characters 499 are kept, at 0 to 498, with the terminator at 499.
-	EXPECT_EQ(wide_str[498], 'x');
-	EXPECT_EQ(wide_str[499], 0);
-	SYS_SpeechTakeSamples();
+	std::string long_text;
+	while (long_text.size() < 600) long_text += "runway two seven, ";
+	// Up to 499 characters are kept whole; of a longer text the first 499, at 0 to 498.
+	for (size_t length : {498, 499, 500, 600}) {
+		SCOPED_TRACE("length " + std::to_string(length));
+		EXPECT_FALSE(Speak(long_text.substr(0, length), 0).empty());
+		ExpectHandedOver(long_text, length < 499 ? length : 499);
+	}
+	// A short text ends at its own terminator, not in what the long one left behind.
+	EXPECT_FALSE(Speak("one", 0).empty());
+	ExpectHandedOver("one", 3);
 }
 
 // Last of the suite: it releases the voice the suite started (the synthesiser does not start
